An owner that is named by its pid (a name of the previous form, or a "semtrava_" name) counts as gone whenever its entry in /proc cannot be read. A refused open, a /proc that hides other users' processes and a lack of file descriptors all look the same as a process that has ended, so records of a running process can be taken over. identidadeAusente should report such an owner gone only when that is certain. When the process may exist but cannot be read, the owner must keep its records, and the log should say so once per process. Owners whose process can be read must be judged as today.

Two kinds of owner name are judged by pid: the previous release's names, through identidadeAntigaAusente, and the lockless ones, through semTravaAusente. Both end with the same expression: the owner is gone when inicioProcesso returns false, or when the start time it reads differs from the one in the name. The whole judgement therefore depends on what a false from inicioProcesso means.

That false has too many meanings. inicioProcesso returns it when open fails for any reason, when read gives nothing, when the text of the stat file does not parse, and when the process is a zombie or dead. Only some of these say that the process is over. A refused open says that this process may not look, which is close to the opposite. The negation in the two judges turns all of them into "gone".

The header promises that identidadeAusente is true only when the owner is surely gone, and the ledger acts on that answer. Code that reviews uncertain records skips a record whose owner is not absent, and goes on with it otherwise. Declaring a running process gone therefore opens its records to a second process while the first may still be working on them. The opposite mistake only delays a takeover, so doubt has to count as "still there".

The plainest case is a /proc mounted so that users cannot see each other's processes. Depending on the mount option, opening another user's stat file fails either with a permission error or with ENOENT. Take a name that carries this host, this boot, pid 4321 and start 98765, whose process is running under another user. Today the open fails, inicioProcesso returns false, and identidadeAntigaAusente returns true. A lack of file descriptors has the same effect if it strikes just as the stat file is opened.

Checking errno for ENOENT after the open is not enough, because the stricter mount option gives exactly that error for a process that is alive. There is a second source that does not depend on /proc: kill with signal 0. It fails with ESRCH when nothing has the pid, and it succeeds or fails with another error, usually EPERM, when something does. I use it only when the stat file cannot be opened or read, and only ESRCH counts as proof that the process is over.

The reading itself therefore needs three outcomes instead of two. A new leProcesso returns LIDO with the start time, INEXISTENTE when there is no process or only its zombie, and ILEGIVEL when one may be running but its start time cannot be obtained. It also passes back the errno of the failed open or read, so that the log can name the cause. A stat text that does not parse is ILEGIVEL with errno 0, since an odd text proves nothing about the process.

With the example above, the open fails, kill on 4321 fails with EPERM, the reading is ILEGIVEL, and the owner is reported as not gone. If the process had really ended and its pid were free, kill would fail with ESRCH and the owner would be gone, as today. If another process had taken pid 4321 and its stat file showed start 120000, the reading would be LIDO, 120000 would differ from 98765, and the owner would again be gone, as today.

kill takes a pid_t, while the pid in a name is parsed into a long, so a very large number would be cut down to some other pid. leProcesso answers INEXISTENTE for anything above INT_MAX before it opens a file or calls kill. That matches the present result, because no /proc entry exists for such a number. Zero and negative values get the same early answer there, which keeps inicioProcesso false for them, and the judge still refuses to decide on such a pid.

inicioProcesso is public, and the pending-store code wraps it directly, so its signature and its meaning stay: true with the start time when the process can be read, false otherwise. It becomes a thin call to leProcesso. Giving it a third result would mean changing the header and its callers, and only a caller that reads false as proof of an ended process needs the distinction. In this change those callers are the two judges.

Correcting the same expression in two functions would invite them to drift apart, and they already share one rule: another boot means gone, another place means wait, and otherwise the pid and the start time decide. I move that rule into donoPorPidAusente, which takes the parts of a name together with the boot and place of the process that asks. The place is the host name for the previous form and the pid namespace for lockless names. Splitting a name at its underscores is also written twice, so it becomes partesDoNome.

The merge must not alter results in the corners. When the boot in the name differs, the rule returns whether this boot is known, which is what the older judge does. For lockless names it also covers the separate test for an unknown boot, because the first part has already been checked to hold 16 digits and so can never equal an empty string. An unknown pid namespace likewise never equals the second part, which has been checked not to be empty.

Start times need similar care. The previous form is compared as decimal text, while lockless names are compared as numbers parsed from hexadecimal. The shared rule compares decimal text, and semTravaAusente converts its hexadecimal field to a number and then to decimal before passing it on. Both comparisons therefore give the same answer as before, even for a previous-form name with an oddly written start time.

An owner that cannot be read now keeps its records until it can be judged, or until the next boot. Someone looking at a record that never moves needs a reason for it, so avisaProcessoIlegivel logs the pid and the errno. It follows the pattern of avisaSemTrava, with an atomic flag of its own, so that a ledger with many such rows produces one line per process and not one per row.

Tests should pin the judgements that stay: a name with the test's own pid and start is not gone, the same pid with another start is gone, and the pid of a child that has been waited for is gone. A pid above INT_MAX under this host and boot should be gone too. The refused read is harder to set up, since it needs a /proc mounted with hiding and a second user, so it probably belongs in a test that skips itself when it lacks the privileges.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,42 @@
     for (const char* p = h; *p; p++)
         if (isalnum((unsigned char)*p) || *p == '-') r += *p;
     return r.empty() ? "maquina" : r;
+}
+
+// What can be told of the process under a pid. ILEGIVEL: one may be running
+// there, but its start time could not be read (no descriptor left, a /proc
+// that hides or refuses the processes of other users).
+enum class LeituraProcesso { LIDO, INEXISTENTE, ILEGIVEL };
+
+// Reads the start time of the process under pid; a zombie counts as none.
+// erro: the errno that kept an ILEGIVEL one from being read (0: its text was
+// not understood).
+LeituraProcesso leProcesso(long pid, unsigned long long* inicio, int* erro) {
+    *erro = 0;
+    // No process has such a pid, and kill() below would take it for another.
+    if (pid <= 0 || pid > INT_MAX) return LeituraProcesso::INEXISTENTE;
+    char caminho[64];
+    snprintf(caminho, sizeof(caminho), "/proc/%ld/stat", pid);
+    char buf[1024];
+    ssize_t n = -1;
+    int fd = open(caminho, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) n = read(fd, buf, sizeof(buf) - 1);
+    if (n < 0) *erro = errno;
+    if (fd >= 0) close(fd);
+    if (n < 0) {
+        // A /proc that hides a process answers as if there were none: only
+        // the kernel saying that nothing has this pid settles it.
+        if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return LeituraProcesso::INEXISTENTE;
+        return LeituraProcesso::ILEGIVEL;
+    }
+    buf[n] = 0;
+    // The command name (field 2) may hold spaces and parentheses.
+    const char* p = strrchr(buf, ')');
+    char estado = 0;
+    if (!p || sscanf(p + 1, " %c", &estado) != 1) return LeituraProcesso::ILEGIVEL;
+    if (estado == 'Z' || estado == 'X') return LeituraProcesso::INEXISTENTE;
+    for (int campo = 3; campo <= 22 && p; campo++) p = strchr(p + 1, ' ');
+    return p && sscanf(p, " %llu", inicio) == 1 ? LeituraProcesso::LIDO : LeituraProcesso::ILEGIVEL;
 }
 
 }  // namespace
@@ -56,21 +94,8 @@
 }
 
 bool inicioProcesso(long pid, unsigned long long* inicio) {
-    char caminho[64];
-    snprintf(caminho, sizeof(caminho), "/proc/%ld/stat", pid);
-    char buf[1024];
-    int fd = open(caminho, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, buf, sizeof(buf) - 1);
-    close(fd);
-    if (n <= 0) return false;
-    buf[n] = 0;
-    // The command name (field 2) may hold spaces and parentheses.
-    const char* p = strrchr(buf, ')');
-    char estado = 0;
-    if (!p || sscanf(p + 1, " %c", &estado) != 1 || estado == 'Z' || estado == 'X') return false;
-    for (int campo = 3; campo <= 22 && p; campo++) p = strchr(p + 1, ' ');
-    return p && sscanf(p, " %llu", inicio) == 1;
+    int erro = 0;
+    return leProcesso(pid, inicio, &erro) == LeituraProcesso::LIDO;
 }
 
 namespace {
@@ -153,7 +178,25 @@
 
 bool nomeDeDono(const std::string& nome) { return nomeComPrefixo(nome, PREFIXO_DONO); }
 
+// The parts of a name from position i on, separated by '_'.
+std::vector<std::string> partesDoNome(const std::string& nome, size_t i) {
+    std::vector<std::string> partes;
+    for (size_t j; (j = nome.find('_', i)) != std::string::npos; i = j + 1) partes.push_back(nome.substr(i, j - i));
+    partes.push_back(nome.substr(i));
+    return partes;
+}
+
 std::atomic<DonoAindaNomeado> donoAindaNomeado{nullptr};
+
+std::atomic<bool> processoIlegivelLogado{false};
+
+void avisaProcessoIlegivel(long pid, int erro) {
+    if (!processoIlegivelLogado.exchange(true))
+        Logger.loga(Log::APP, Log::ERRO, 0,
+                    "identidadeAusente - processo %ld nao pode ser lido em /proc (errno=%d): seus registros nao "
+                    "serao assumidos enquanto isso durar",
+                    pid, erro);
+}
 
 std::atomic<bool> semTravaLogado{false};
 
@@ -165,25 +208,45 @@
                     caminho.c_str(), erro);
 }
 
-// The rule of the previous release's names: host, boot, pid, start time.
-bool identidadeAntigaAusente(const std::string& nome) {
-    std::vector<std::string> partes;
-    size_t i = 0;
-    for (size_t j; (j = nome.find('_', i)) != std::string::npos; i = j + 1) partes.push_back(nome.substr(i, j - i));
-    partes.push_back(nome.substr(i));
-    if (partes.size() != 4) return false;
+// An owner named by its pid.
+struct DonoPorPid {
+    std::string boot;
+    std::string lugar;    // where the pid was taken: host name or pid namespace
+    long pid;
+    std::string inicio;   // start time, in decimal
+};
+
+// Whether such an owner is surely gone, seen from the boot and place given
+// (those of this process).
+bool donoPorPidAusente(const DonoPorPid& d, const std::string& boot, const std::string& lugar) {
     // Another boot: everything it ran is over, whatever the machine was
     // called then (renamed since, or a container's own name). The ledger is
     // a write-ahead-log database, which only processes of one kernel share.
-    std::string boot = idBootMaquina();
-    if (partes[1] != boot) return !boot.empty();
-    // This boot under another name: a container whose pids are not ours to
+    if (d.boot != boot) return !boot.empty();
+    // This boot in another place: a container whose pids are not ours to
     // read. It waits for the next boot.
-    if (partes[0] != nomeMaquina()) return false;
-    long pid = atol(partes[2].c_str());
+    if (d.lugar != lugar || d.pid <= 0) return false;
     unsigned long long atual = 0;
-    if (pid <= 0) return false;
-    return !inicioProcesso(pid, &atual) || std::to_string(atual) != partes[3];
+    int erro = 0;
+    switch (leProcesso(d.pid, &atual, &erro)) {
+        case LeituraProcesso::INEXISTENTE:
+            return true;
+        case LeituraProcesso::LIDO:
+            return std::to_string(atual) != d.inicio;
+        case LeituraProcesso::ILEGIVEL:
+            break;
+    }
+    // It may be the owner, still running: in doubt its records stay its own.
+    avisaProcessoIlegivel(d.pid, erro);
+    return false;
+}
+
+// The rule of the previous release's names: host, boot, pid, start time.
+bool identidadeAntigaAusente(const std::string& nome) {
+    const std::vector<std::string> partes = partesDoNome(nome, 0);
+    if (partes.size() != 4) return false;
+    const long pid = atol(partes[2].c_str());
+    return donoPorPidAusente({partes[1], partes[0], pid, partes[3]}, idBootMaquina(), nomeMaquina());
 }
 
 // The pid namespace of this process ("" when unknown): a pid read under
@@ -224,22 +287,14 @@
 // this pid namespace, when no process runs under its pid and start time.
 // Another namespace, or a name without those parts: never.
 bool semTravaAusente(const std::string& nome) {
-    std::vector<std::string> partes;
-    size_t i = strlen(PREFIXO_SEM_TRAVA);
-    for (size_t j; (j = nome.find('_', i)) != std::string::npos; i = j + 1) partes.push_back(nome.substr(i, j - i));
-    partes.push_back(nome.substr(i));
+    const std::vector<std::string> partes = partesDoNome(nome, strlen(PREFIXO_SEM_TRAVA));
     if (partes.size() != 4) return false;
     for (const std::string& p : partes)
         if (p.empty() || p.size() > 16 || p.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     if (partes[0].size() != 16) return false;
-    const std::string boot = bootCurto();
-    if (boot.empty()) return false;
-    if (partes[0] != boot) return true;
-    if (partes[1] != espacoPids()) return false;
     const long pid = strtol(partes[2].c_str(), nullptr, 16);
-    unsigned long long atual = 0;
-    if (pid <= 0) return false;
-    return !inicioProcesso(pid, &atual) || atual != strtoull(partes[3].c_str(), nullptr, 16);
+    const std::string inicio = std::to_string(strtoull(partes[3].c_str(), nullptr, 16));
+    return donoPorPidAusente({partes[0], partes[1], pid, inicio}, bootCurto(), espacoPids());
 }
 
 }  // namespace
